The only Moodle XML figure the interchange benchmark prints compares whole runs of `ozmel-tool`, so process start is mixed in with the work of reading the questions. When that ratio moves, nobody can tell whether the Moodle reader or something around it became slower. GIFT already has an in-process figure against loading the same test from `.ozt`. Please give Moodle XML the same figure, failing if the 10,000 questions are not all taken, and also show how the tool's import compares with the in-process one. Neither new figure needs a target. The existing figures, targets and error texts should stay as they are.

At present `BM_ImportGift` opens the GIFT file, calls `importBank` in this process and is printed as a ratio to `BM_LoadOzt`. Moodle XML is only printed through `BM_ToolImportMoodle` over `BM_ToolDump`, and the comment in `main` says plainly that both sides include starting one process, so the ratio compares whole runs of the tool and not the parsing alone. The program therefore has no figure for the Moodle reader by itself.

That matters because a constant cost on both sides pulls a ratio towards 1. Suppose, purely as an example, that starting the process takes 60 ms on each side, the dump's own work takes 40 ms and the import's own work takes 60 ms. The tool ratio is then 120 / 100, or 1.2. If the import's own work grows by half to 90 ms, the ratio becomes 150 / 100, or 1.5, which is a rise of only a quarter, and nothing in the printed output says which part grew.

The pieces for a direct measurement already exist. `importBank` takes a `BankFormat`, and `BankFormat::MoodleXml` is one of its values. The sample export is already on disk, because `files().moodle` sits beside `files().gift`. So I need no new sample data, only a second benchmark that runs the same loop with another format and another path.

I could copy the body of `BM_ImportGift` and change two names, but the two loops have to stay identical for their figures to be comparable. Both must open the file inside the timed loop, since `LoadFromFile` also starts from a path, and both must reject an import that took fewer questions than expected. I prefer to move the loop into one helper, `importWhole`, which takes the format, the path and the name its errors use. `BM_ImportGift` and the new `BM_ImportMoodle` then become one call each. I also considered subtracting an empty tool run from the tool's time, but that would add the noise of another process and still leave the tool's own reading and writing in the result.

The sample files must not be made inside the timed part. Today the path is fetched before the loop begins. With the helper, `files().gift` or `files().moodle` is evaluated as an argument before `importWhole` is entered, so that work still happens before the first pass, whichever benchmark runs first.

The error texts need some care. Today they read "cannot open the GIFT file" and "the GIFT file was not taken whole". With the name "GIFT", the helper builds exactly those two strings, and with "Moodle XML" it gives "cannot open the Moodle XML file" and "the Moodle XML file was not taken whole". I pass the built text through `c_str()`, which works whether `SkipWithError` accepts a `const char *` or a `std::string`.

The check on `report.taken` is the part that pins down correctness. If the Moodle reader dropped one question and took 9,999, the pass would have less to do and look faster, so `importWhole` ends the benchmark with an error instead. With the full 10,000 the loop simply continues. The sample export opens with a category entry, which is not supposed to count as a question. `BankReport` keeps categories in a separate list, so the count should come out right, but the first run has to confirm that.

For printing, I add two ratios. The first is `BM_ImportMoodle` over `BM_LoadOzt`, which matches the GIFT figure: if loading took 20 ms and the import 30 ms, it would print 1.5. The second is `BM_ToolImportMoodle` over `BM_ImportMoodle`, which shows how much the tool costs beyond the import itself, probably process start, saving the result and reporting. The present lines print neither of these, whatever the times are.

I give both new figures `std::nullopt` as their bound. `printRatio` accepts an optional bound, and `RunFigures` prints a figure without one as having no target. Inventing a limit before anyone has measured the Moodle reader would only create a number to argue about. The bounds of 2.0 for GIFT and 1.5 for the tool remain, as do their labels. `printRatio` prints only when both runs were measured, so a filter that leaves one of them out drops the line instead of printing a wrong value.

The rest is small. The new benchmark is registered like the GIFT one, in milliseconds with five repetitions and aggregates only. It does not need `UseRealTime`, because its work happens in this process. The opening comment, the comment on `questions` and the one above the tool ratio all describe the old set of measurements, so they change too. Anyone who reads the output will notice a further benchmark in the console table, a somewhat longer run and two more figures, which `scripts/bench.sh` should gather like the others because they use the same printed form.

@@ -1,7 +1,8 @@
-// Importing a question bank of 10,000 questions from GIFT against loading the same test from its
-// .ozt file, both from disk into a fresh test; and `ozmel-tool import` of the same questions as
-// Moodle exports them (HTML texts, default feedback) against `ozmel-tool dump` of the test, each a
-// process of its own. Prints the figures as ratios to their baselines.
+// Importing a question bank of 10,000 questions from GIFT, and the same questions as Moodle exports
+// them (HTML texts, default feedback), against loading the test from its .ozt file, each from disk
+// into a fresh test; and `ozmel-tool import` of the Moodle export against `ozmel-tool dump` of the
+// test, each a process of its own, and against the same import made in this process. Prints the
+// figures as ratios to their baselines.
 
 #include "BankFormat.h"
 #include "Cp1251.h"
@@ -18,12 +19,14 @@
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
+#include <optional>
+#include <string>
 
 using namespace Qt::StringLiterals;
 
 namespace {
 
-// Also the number BM_ImportGift expects the import to take.
+// Also the number importWhole expects every import to take.
 constexpr int questions = 10000;
 constexpr int variantsPerQuest = 5;
 
@@ -136,26 +139,38 @@
     }
 }
 
-void BM_ImportGift(benchmark::State &state)
-{
-    const QString path = files().gift;
+// Imports the file at `path` into a new test on each pass; `name` is what the errors call the
+// format. The callers get the path from files(), so the sample files are made before the loop.
+void importWhole(benchmark::State &state, BankFormat format, const QString &path, const std::string &name)
+{
     for (auto _ : state) {
         // Opened inside the loop because LoadFromFile, the baseline, is also given just a path and
         // its time includes the opening.
         QFile file(path);
         if (!file.open(QIODevice::ReadOnly)) {
-            state.SkipWithError("cannot open the GIFT file");
+            state.SkipWithError(("cannot open the " + name + " file").c_str());
             return;
         }
         TozmTest test;
-        const BankReport report = importBank(BankFormat::Gift, file, {}, test);
+        const BankReport report = importBank(format, file, {}, test);
         // An import that dropped questions would have less work and look faster, so anything but
         // the full 10,000 ends the benchmark with an error.
         if (report.taken != questions) {
-            state.SkipWithError("the GIFT file was not taken whole");
-            return;
-        }
-    }
+            state.SkipWithError(("the " + name + " file was not taken whole").c_str());
+            return;
+        }
+    }
+}
+
+void BM_ImportGift(benchmark::State &state)
+{
+    importWhole(state, BankFormat::Gift, files().gift, "GIFT");
+}
+
+// The import that BM_ToolImportMoodle has the tool make, without the process around it.
+void BM_ImportMoodle(benchmark::State &state)
+{
+    importWhole(state, BankFormat::MoodleXml, files().moodle, "Moodle XML");
 }
 
 // One run of the tool, its output thrown away; false when it did not end well.
@@ -199,6 +214,7 @@
 
 BENCHMARK(BM_LoadOzt)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly();
 BENCHMARK(BM_ImportGift)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly();
+BENCHMARK(BM_ImportMoodle)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly();
 // The work is done in a child process, which this process's CPU time does not include, so the two
 // tool benchmarks are measured by wall clock.
 BENCHMARK(BM_ToolDump)->Unit(benchmark::kMillisecond)->UseRealTime()->Repetitions(5)->ReportAggregatesOnly();
@@ -219,10 +235,16 @@
     benchmark::RunSpecifiedBenchmarks(&reporter);
     reporter.printRatio(
         "10,000 questions imported from GIFT / loaded from .ozt", "BM_ImportGift", "BM_LoadOzt", 2.0);
-    // Both sides include starting one process, so the ratio compares whole runs of the tool and
-    // not the parsing alone.
+    // Without a target: it is there to tell a slower Moodle reader from a slower tool.
+    reporter.printRatio("10,000 questions imported from Moodle XML / loaded from .ozt", "BM_ImportMoodle",
+        "BM_LoadOzt", std::nullopt);
+    // Both sides include starting one process, so the ratio compares whole runs of the tool; the
+    // figure before it is the one for the import alone.
     reporter.printRatio("ozmel-tool import of 10,000 questions from Moodle XML / ozmel-tool dump of the test",
         "BM_ToolImportMoodle", "BM_ToolDump", 1.5);
+    // What the tool costs beyond the import itself, also without a target.
+    reporter.printRatio("ozmel-tool import of 10,000 questions from Moodle XML / the same import in process",
+        "BM_ToolImportMoodle", "BM_ImportMoodle", std::nullopt);
     benchmark::Shutdown();
     return 0;
 }
